The ResizeView tests compare the viewport and the matrices one at a time, but they never check what these do together. Nothing pins down which pixel a point in the scene reaches, or that points in front of the near plane, beyond the far plane or behind the eye are dropped. Two effects on matrices would also pass unseen: a change to the texture matrix, and a model-view matrix altered by a call made without a current context. Please cover these cases, so that a wrong view shows up as a wrong picture and stray matrix changes are caught.

ResizeView has a small contract. It sets the viewport and a 90-degree perspective projection for the client size, and it leaves GL_MODELVIEW current with the identity. The present tests read each of those values back by itself, and the loop over sizes ends with the matrix mode and the model-view matrix. That is sound for the single values, but no check says where anything drawn under that state ends up.

The combination matters because the user sees pixels, not matrices. A point passes through the model-view matrix, the projection, the clip test and the viewport in turn. An expectation written in window coordinates covers the whole chain, and it can be derived from plain geometry. That makes it independent of the expected projection matrix the file works out, so a mistake shared by that matrix and ResizeView would still be noticed.

The geometry is short. With a vertical field of view of 90 degrees, the view reaches as far up as it is deep. A point at depth d and height y therefore lies y / d half-heights above the centre of the window. Across, the aspect in the projection cancels against the width of the viewport, so the offset is x / d of the same half-height.

Take 640 by 480 and the point (0.5, -1, -2), which is the test's point for a depth of 2. The half-width is 320 and the half-height is 240, so it must land at x = 320 + 0.25 * 240 = 380 and y = 240 - 0.5 * 240 = 120. If the aspect were computed with integer division it would be 1, and x would come out as 400. Today the file has no expectation about this point at all; afterwards the test demands 380 and 120 within a hundredth of a pixel.

The same example shows why the state should be disturbed first. If the scaling by 2, 3 and 4 that DisturbState puts in the model-view matrix survived, the point would become (1, -3, -8) and land at 350 and 150. A leftover matrix thus moves the point by tens of pixels, far outside the tolerance.

To get the window coordinates I use OpenGL's feedback mode, which the off-screen context supports. I could multiply the matrices in C++ instead, but that would only repeat values already compared and would leave out OpenGL's own clipping and viewport transform. Reading pixels back is the other candidate. It rounds to whole pixels, though, and it cannot see beyond the 640 by 480 surface of the fixture, whereas the new test also uses 800 by 600 and 300 by 900.

ProjectPoint draws one vertex in feedback mode and returns its three window coordinates. With the GL_3D layout, a point that survives clipping yields a token and three floats, so the count must be 4 and the first value must be GL_POINT_TOKEN. A clipped point writes nothing, the count is 0, and the helper returns an empty vector. An overflow would give a negative count, which the check for 4 reports rather than mistaking it for clipping.

The positions must be in view for every size tested. The narrowest is 300 by 900, where the half-width of 150 is only a third of the half-height of 450. With x / d at 0.25 the point lands at 262.5 across and 225 up, which is still inside. I use two depths, 2 and 50, with the same ratios, so both must reach the same pixel. A projection that failed to divide by the depth could not satisfy that.

The near and far planes deserve a test of their own, because they decide whether a point appears at all. The planes are probably at 0.1 and 400, going by what the projection check expects, and I confirm that before relying on it. Points straight ahead at 0.09 and 410 must vanish, while points at 0.11 and 390 must stay. I keep these distances clear of the planes so that single-precision rounding cannot decide the outcome. A point one unit behind the eye must vanish as well.

The texture matrix is a smaller gap. DisturbState ends by making GL_TEXTURE the current mode, but it leaves that matrix as it finds it, and in a fresh context that is the identity. If ResizeView loaded the identity before selecting its first matrix mode, the texture matrix would be overwritten with the value it already had. No check reads it either. DisturbState therefore gives it a translation of 4, 5 and 6, and the size loop reads it before the call and compares it afterwards. The contract names only the viewport, the projection and the model-view matrix, so leaving the texture matrix alone is a fair demand.

The test without a current context has a similar blind spot. It starts with ResizeView(640, 480), which leaves the identity in the model-view matrix. It then checks the viewport size, the projection and the mode once the context is back, but not the model-view matrix. Adding only that comparison would prove little, because an identity loaded over an identity looks unchanged. So I scale the matrix by 2, 3 and 4 first, while GL_MODELVIEW is still current, and only then record it. Any later load of the identity then shows up on the diagonal.

The order in that test matters. The scaling has to come straight after ResizeView and before the switch to GL_TEXTURE; otherwise it would land in the texture matrix and the new comparison would again hold an identity. The projection is recorded as before, and its comparison, the two viewport checks and the mode check all stay.

Apart from that, the comments at the head of the file and above DisturbState need care. The head says that every value read back was set by ResizeView, which is no longer true once the texture matrix is compared, so it names that exception. ResizeView itself needs no change, since all of this follows from what it promises already. The only new include is the standard vector header for the helper's result.

@@ -1,10 +1,12 @@
 // ResizeView on a real context: the viewport, the projection matrix against the perspective
-// matrix worked out here in double, and the model-view matrix left current with the identity.
+// matrix worked out here in double, the model-view matrix left current with the identity, and
+// the window pixels and clip planes that these give together, read back in feedback mode.
 // Before each call the test leaves other matrices and another matrix mode current, so that
-// every value read back was set by ResizeView.
+// every value read back was set by ResizeView, save the texture matrix, which it must not touch.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -47,8 +49,26 @@
     }
 }
 
+// The window coordinates x, y and depth that OpenGL gives a point under the current state, taken
+// from feedback mode; empty when the point is clipped.
+std::vector<GLfloat> ProjectPoint(double x, double y, double z) {
+    GLfloat buffer[8] = {};
+    glFeedbackBuffer(8, GL_3D, buffer);
+    glRenderMode(GL_FEEDBACK);
+    glBegin(GL_POINTS);
+    glVertex3d(x, y, z);
+    glEnd();
+    const GLint count = glRenderMode(GL_RENDER);
+    if (count == 0) return {};
+    // One token, then the three coordinates.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(buffer[0], static_cast<GLfloat>(GL_POINT_TOKEN));
+    return {buffer[1], buffer[2], buffer[3]};
+}
+
 // Leaves a translated projection, a scaled model-view, another viewport and the texture matrix
-// mode current, none of which ResizeView may leave behind.
+// mode current, none of which ResizeView may leave behind, and a translated texture matrix,
+// which it must leave alone.
 void DisturbState() {
     glViewport(3, 5, 7, 11);
     glMatrixMode(GL_PROJECTION);
@@ -58,6 +78,8 @@
     glLoadIdentity();
     glScaled(2.0, 3.0, 4.0);
     glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslated(4.0, 5.0, 6.0);
 }
 
 class ResizeViewTest : public GLTest {};
@@ -84,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         DisturbState();
+        const Matrix texture = Read(GL_TEXTURE_MATRIX);
 
         ResizeView(c.width, c.height);
 
@@ -100,14 +123,51 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
         ExpectMatrixNear(Read(GL_MODELVIEW_MATRIX), identity);
+        ExpectMatrixNear(Read(GL_TEXTURE_MATRIX), texture);
     }
+}
+
+// At 90 degrees the view reaches as far up as it is deep, so a point at depth d lies y / d
+// half-heights above the centre of the window, and x / d of the same half-heights to its right,
+// whatever the aspect.
+TEST_F(ResizeViewTest, ProjectsPointsToWindowPixels) {
+    const int sizes[][2] = {{640, 480}, {800, 600}, {300, 900}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        DisturbState();
+
+        ResizeView(size[0], size[1]);
+
+        const double halfWidth = size[0] / 2.0;
+        const double halfHeight = size[1] / 2.0;
+        for (const double depth : {2.0, 50.0}) {
+            const std::vector<GLfloat> window = ProjectPoint(0.25 * depth, -0.5 * depth, -depth);
+            ASSERT_EQ(window.size(), 3u) << "depth " << depth;
+            EXPECT_NEAR(window[0], halfWidth + 0.25 * halfHeight, 0.01) << "depth " << depth;
+            EXPECT_NEAR(window[1], halfHeight - 0.5 * halfHeight, 0.01) << "depth " << depth;
+        }
+    }
+}
+
+// Points straight ahead, a little to either side of the planes at 0.1 and 400.
+TEST_F(ResizeViewTest, ClipsPointsOutsideTheNearAndFarPlanes) {
+    DisturbState();
+    ResizeView(640, 480);
+
+    EXPECT_TRUE(ProjectPoint(0.0, 0.0, -0.09).empty());
+    EXPECT_EQ(ProjectPoint(0.0, 0.0, -0.11).size(), 3u);
+    EXPECT_EQ(ProjectPoint(0.0, 0.0, -390.0).size(), 3u);
+    EXPECT_TRUE(ProjectPoint(0.0, 0.0, -410.0).empty());
+    EXPECT_TRUE(ProjectPoint(0.0, 0.0, 1.0).empty());  // behind the eye
 }
 
 // Size messages arrive before the context exists; ResizeView then relies on OpenGL calls without
 // a current context doing nothing. Once a context is current again, nothing has changed.
 TEST_F(ResizeViewTest, DoesNothingWithoutACurrentContext) {
     ResizeView(640, 480);
+    glScaled(2.0, 3.0, 4.0);  // a model-view in which loading the identity would show
     const Matrix projection = Read(GL_PROJECTION_MATRIX);
+    const Matrix modelView = Read(GL_MODELVIEW_MATRIX);
     glMatrixMode(GL_TEXTURE);
 
     ASSERT_EQ(eglMakeCurrent(gl_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT),
@@ -121,6 +181,7 @@
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
     ExpectMatrixNear(Read(GL_PROJECTION_MATRIX), projection);
+    ExpectMatrixNear(Read(GL_MODELVIEW_MATRIX), modelView);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_TEXTURE);
